When the entries read from an index file do not fit the table, the in-memory tag refuses them with a bare false. Nobody can tell whether a record number was out of range, a key was out of order or a record was missing. An order that has lost track of a member, and an update that skips past the end of the table, also go unnoticed. Please have the log name the tag, the reason and the records concerned in these cases, and optionally confirm successful builds and loads. Key contents must stay out of the log, and results must not change.

A tag gets its order either from the rows through rebuild, or from an index file through Loader::add and Loader::finish. The second way checks what it is given, and several different faults all end in the same plain false. The code that reads the index file ignores what add returns and passes on only the result of finish. By the time anyone acts on the refusal, the reason is lost, and the tag is probably just rebuilt. An index file that is refused at every open then looks the same as one that was refused once.

In add, a single condition covers a record number below 1, a record number above m_count and a record that is already flagged in m_in. A second condition covers the ordering. In finish, the faults are a wrong number of entries for a tag without a FOR condition, and a row whose membership disagrees with the condition. All the facts that explain a refusal are at hand at these points: the record number, the previous record, the count and the result of holds. So this is where the messages belong.

Two other spots hide something worse than a stale file. positionOf returns -1 for a record that is no member, which is normal. It returns the same -1 when m_in flags the record as a member but the search by its stored key does not find it. The second case means that the keys and the order contradict each other. update erases the old entry only when pos is at least 0, so in that case the stale entry silently stays in the order.

update also grows its arrays to whatever recno it receives. For an append, recno is one past the last record. If it is larger, the records in between get zero bytes as their keys and a zero membership flag, and nothing says so. Callers probably never do this on purpose, which is why I want a message when it happens.

I use a Qt logging category local to this source file, hl.table.indextag, with info as its default threshold. A refused load is an info message, because an outdated index file is an expected situation that the caller can recover from. The two inconsistencies in positionOf and update are warnings, because they should not happen at all. A successful build or load is only a debug message, and so is the refusal of a unique tag, since finish refuses every unique tag by design.

The alternative would be to return a reason from add and finish, as an enum or a string. That changes the declared interface and makes each caller pass the reason along, while callers only need the yes or no they get now. Throwing an exception would be worse, because a refusal is an ordinary result here. Logging at the point of refusal keeps the signatures and return values as they are.

Each message starts with the tag's name and key expression, plus the FOR condition if there is one. The table's name would be useful too, but the TagDef I format from does not carry it, so I leave it out. The messages contain record numbers and counts but no key bytes. Keys are built from the rows and can hold customer names or similar data, which has no place in a log, and a record number is enough to look the row up.

Take a table of 10 records and a tag BYNAME on UPPER(name) without a FOR condition. The loader gets a key for record 7 and then the same key for record 3. Today add returns false on the second call and nothing else happens. With the change it still returns false, and the log says "Index tag BYNAME on UPPER(name) not loaded: entry 2 for record 3 is out of order after record 7 with the same key". If the second key sorted before the first, the message would end in "with a lower key" instead.

For the count check, suppose the same table gets nine valid entries and record 4 is absent. finish returns false today because 9 is not 10. It still does, but now it also reports 9 entries for 10 records and record 4 as the first one missing. I find that record by searching m_in for the first zero. Since add refuses duplicates and numbers out of range, a wrong count can only be too low, so at least one flag is zero and the search always succeeds. It runs only when the load has already failed.

Splitting the combined condition in add needs care. The range test has to stay ahead of the m_in lookup, because the lookup is only valid for a record number within range. After the first failure m_ok is false and later calls return at once, so a badly damaged file produces one message and not thousands. finish returns silently when m_ok is false, because add has already given the reason. In the FOR loop I keep the result of holds in a local, so that the condition is still evaluated once per row and the message can say which side is wrong.

The cost on the normal path is small. add is called once per entry, and a good entry only passes the same comparisons as before. The Qt macros evaluate their stream arguments only when the level is enabled, so the tag text is not built for disabled debug messages. Several tags are probably rebuilt on different threads at once. Qt's logging allows that, and rebuild emits at most one message per tag.

A test should install a message handler and feed the loader an out-of-range record, a repeated record, a falling key, equal keys with falling record numbers, and a missing record. For each one it should check the false result and exactly one message with the right record number. A FOR tag needs both directions of disagreement. An update at two past the last record should warn, while a normal append should not. It is also worth asserting that a distinctive key text never appears in the captured output.

@@ -8,11 +8,28 @@
  * in the list.
  */
 #include "platform/table/indextag.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include "platform/table/workarea.h"
 
 namespace hl::table {
+
+namespace {
+
+// Info and above are on by default. The debug messages, on builds and loads that went well, need
+// the logging rule hl.table.indextag.debug=true.
+Q_LOGGING_CATEGORY(lcIndexTag, "hl.table.indextag", QtInfoMsg)
+
+// Names a tag at the start of a message. Messages give record numbers but never key bytes, which
+// are the table's own data.
+QString tagText(const TagDef& def) {
+    QString text = QStringLiteral("Index tag %1 on %2").arg(def.name, def.key);
+    if (!def.forExpr.trimmed().isEmpty()) text += QStringLiteral(" for %1").arg(def.forExpr);
+    return text;
+}
+
+} // namespace
 
 void ChunkedOrder::assign(const std::vector<quint32>& sorted) {
     m_chunks.clear();
@@ -108,13 +125,21 @@
     }
     std::sort(order.begin(), order.end(), [this](quint32 a, quint32 b) { return less(a, b); });
     m_order.assign(order);
+    qCDebug(lcIndexTag).noquote() << tagText(m_def) << "built from" << count << "records with"
+                                  << m_order.size() << "in the tag";
     unread = false;
 }
 
 qint64 IndexTag::positionOf(quint32 recno) const {
     if (recno == 0 || recno > m_in.size() || !m_in[recno - 1]) return -1;
     const qint64 pos = m_order.partitionPoint([this, recno](quint32 r) { return less(r, recno); });
-    if (pos >= m_order.size() || m_order.at(pos) != recno) return -1;
+    if (pos >= m_order.size() || m_order.at(pos) != recno) {
+        // The record is flagged as a member, so the stored keys and the order contradict each other.
+        qCWarning(lcIndexTag).noquote() << tagText(m_def) << "is inconsistent: member record" << recno
+                                        << "is not found at position" << pos << "among"
+                                        << m_order.size() << "entries";
+        return -1;
+    }
     return pos;
 }
 
@@ -133,13 +158,27 @@
     if (!m_ok) return false;
     const size_t kl = size_t(m_tag.keyLength());
     // Refuses a record number out of range or given twice. After one failure m_ok stays false and
-    // later calls fail at once.
-    if (recno < 1 || qint64(recno) > m_count || m_tag.m_in[recno - 1]) return m_ok = false;
+    // later calls fail at once, so a load reports its first bad entry only.
+    if (recno < 1 || qint64(recno) > m_count) {
+        qCInfo(lcIndexTag).noquote() << tagText(m_tag.m_def) << "not loaded: entry" << qint64(m_order.size()) + 1
+                                     << "names record" << recno << "in a table of" << m_count << "records";
+        return m_ok = false;
+    }
+    if (m_tag.m_in[recno - 1]) {
+        qCInfo(lcIndexTag).noquote() << tagText(m_tag.m_def) << "not loaded: entry" << qint64(m_order.size()) + 1
+                                     << "names record" << recno << "a second time";
+        return m_ok = false;
+    }
     char* stored = m_tag.m_keys.data() + size_t(recno - 1) * kl;
     if (m_prev) {
         const int c = std::memcmp(m_prev, key, kl);
         // Entries must rise strictly: with equal keys, record 7 followed by record 3 is refused.
-        if (c > 0 || (c == 0 && m_prevRecno >= recno)) return m_ok = false;
+        if (c > 0 || (c == 0 && m_prevRecno >= recno)) {
+            qCInfo(lcIndexTag).noquote() << tagText(m_tag.m_def) << "not loaded: entry" << qint64(m_order.size()) + 1
+                                         << "for record" << recno << "is out of order after record" << m_prevRecno
+                                         << (c > 0 ? "with a lower key" : "with the same key");
+            return m_ok = false;
+        }
     }
     std::memcpy(stored, key, kl);
     m_tag.m_in[recno - 1] = 1;
@@ -151,24 +190,44 @@
 }
 
 bool IndexTag::Loader::finish(const char* records, int recordLen) {
-    if (!m_ok || m_tag.m_def.unique) return false;
+    // When m_ok is false, add has already reported the entry at fault.
+    if (!m_ok) return false;
     IndexTag& t = m_tag;
+    if (t.m_def.unique) {
+        qCDebug(lcIndexTag).noquote() << tagText(t.m_def) << "not loaded: a unique tag is built from the records";
+        return false;
+    }
     const size_t kl = size_t(t.keyLength());
     if (!t.m_for) {
         // Since add refuses duplicates, an equal count proves that every record is present exactly
         // once.
-        if (qint64(m_order.size()) != m_count) return false;
+        if (qint64(m_order.size()) != m_count) {
+            // For the same reason a wrong count is too low, and at least one flag is still 0.
+            const auto gap = std::find(t.m_in.begin(), t.m_in.end(), quint8(0));
+            qCInfo(lcIndexTag).noquote() << tagText(t.m_def) << "not loaded:" << qint64(m_order.size()) << "entries for"
+                                         << m_count << "records and the first one missing is record"
+                                         << qint64(gap - t.m_in.begin()) + 1;
+            return false;
+        }
     } else {
         // The rows outside the tag still have a key: a walk from such a row starts where it would be.
         for (qint64 i = 0; i < m_count; ++i) {
             const char* rec = records + i * recordLen;
             // With a FOR condition, the loaded members must be exactly the records that meet it
             // now. A false return leaves m_order and unread as they were.
-            if (t.holds(rec) != bool(t.m_in[size_t(i)])) return false;
+            const bool meets = t.holds(rec);
+            if (meets != bool(t.m_in[size_t(i)])) {
+                qCInfo(lcIndexTag).noquote() << tagText(t.m_def) << "not loaded: record" << i + 1
+                                             << (meets ? "meets the FOR condition but has no entry"
+                                                       : "has an entry but does not meet the FOR condition");
+                return false;
+            }
             if (!t.m_in[size_t(i)]) t.m_key.key(rec, t.m_keys.data() + size_t(i) * kl);
         }
     }
     t.m_order.assign(m_order);
+    qCDebug(lcIndexTag).noquote() << tagText(t.m_def) << "loaded with" << t.m_order.size() << "entries for"
+                                  << m_count << "records";
     t.unread = false;
     return true;
 }
@@ -192,6 +251,11 @@
 void IndexTag::update(quint32 recno, const char* record, Change* change) {
     const size_t kl = size_t(keyLength());
     if (recno > m_in.size()) {
+        // An append is one past the last record. Anything further leaves records without a key.
+        if (recno > m_in.size() + 1) {
+            qCWarning(lcIndexTag).noquote() << tagText(m_def) << "grows from" << qint64(m_in.size()) << "to" << recno
+                                            << "records in one update and leaves those between without a key";
+        }
         m_keys.resize(size_t(recno) * kl, '\0');
         m_in.resize(recno, 0);
     }
@@ -213,6 +277,7 @@
     // stored key. The new place is then searched with the new key in m_keys.
     if (m_in[recno - 1]) {
         const qint64 pos = positionOf(recno);
+        // A member that positionOf misses is reported there, and its old entry stays in the order.
         if (pos >= 0) m_order.erase(pos);
     }
     std::memcpy(stored, fresh.data(), kl);
